The tempo checks for ParameterAutomator hand the play head over at construction, yet the class also lets its owner attach, replace or remove one later through setPlayHead, and no test exercises that. An LFO that ignored a later play head, or kept following the old one, would go unnoticed and run at the wrong speed. Please cover a play head attached before the LFO is switched on, one replaced or taken away while it runs, and one that comes and goes while the audio thread is busy. Existing checks stay as they are.

The tempo-synced rate depends on where the automator gets its tempo from, and there are two ways to supply that source: the constructor's play head argument and setPlayHead. The rate test checks the generator's increments for an automator that already has its play head when it is built. The threaded test changes the tempo of one play head from the test's own thread, but the automator keeps pointing at the same object throughout. An implementation in which setPlayHead did nothing would therefore satisfy these checks.

The header gives me enough to state expectations. A null play head counts as 120 bpm in 4/4, getCycleFrequency answers for the present tempo, and switching on recomputes the rate. setPlayHead itself is documented only as setting the source, with no promise that the generator's increments change inside the call. I therefore check getCycleFrequency directly after setPlayHead, and check angleIncrement only after setAutomating (true) or the next advance.

For the attached-later case I reuse the rows of the rate test, because their expected frequencies are already worked out by hand. A second automator starts with a null play head, receives the rate, then receives the play head, and is switched on last. This order matters: storing the rate happens while the source is still null, so the correct increment has to come from the later steps. The tolerances are the relative ones that the first automator uses, since a fixed margin would be too loose for the slowest rows.

Those rows cannot carry the whole burden. A row at 120 bpm in 4/4 gives the same figure with or without a play head, and so would 90 bpm in 3/4, since three quarters of 60 / 90 s also last 2 s. A 6/8 measure at 120 bpm does tell them apart: it lasts 1.5 s and gives about 0.667 Hz for one measure per cycle, while a null play head gives 0.5 Hz. For replacement during a run I want a separate test whose tempos all differ from that default and from each other.

In that test the first play head runs at 60 bpm in 4/4, so a measure takes 4 s and the LFO runs at 0.25 Hz, an increment of about 3.56e-5 radians per sample at 44.1 kHz. The second runs at 180 bpm in 3/4, a measure of 1 s, which is 1 Hz and about 1.425e-4. If setPlayHead were ignored, the present checks would still pass, whereas the new one would find the first increment where it expects the second. The margin of 1e-9 is far smaller than that difference.

Replacing a source has a second half: the old one must stop mattering. After the swap I set the first play head to 30 bpm and advance again, expecting 1 Hz to hold. Passing null must then give 0.5 Hz, which shows that the second play head's tempo is not carried over. Attaching the first again must give 0.125 Hz, its present tempo over an 8 s measure, and not the 0.25 Hz it had at the start.

I considered adding these swaps to an existing test that changes tempo, but such a sequence is about one play head whose contents change, and a failure there would be harder to attribute. A test of its own also lets both play heads be declared before the automator, which the header requires because they must outlive it. No helper has to change for this: setHostPosition already takes the play head it writes to.

The threaded test needs one more call per step. On every seventh step the source becomes null, and on the others it is the shared play head, so the audio thread can meet both states and the transitions between them. The object itself lives for the whole test, so detaching it frees nothing. I leave the final checks on a finite value within the range as they are, because the thread timing does not allow an exact figure. The opening comment also gains a sentence about setPlayHead, so that it describes both ways in which a tempo source arrives.

@@ -5,7 +5,8 @@
  * the tempo, the automator holds the settings (rate, depth, skew, phase), and the generator keeps
  * the running angle. Values are written once setAutomating (true) has been called, at most one per
  * block. Later tests cover change messages, scenes, bad stored numbers and changes made while a
- * second thread runs.
+ * second thread runs. The play head can also be attached, replaced or taken away after construction;
+ * the tests of the rate and of the second thread do that through setPlayHead.
  */
 #include "core/ParameterAutomator.h"
 
@@ -123,6 +124,15 @@
         EXPECT_NEAR (generator.angleIncrement.load(), expectedIncrement, expectedIncrement * 1e-5);
         EXPECT_NEAR (generator.effectiveAngleIncrement.load(), expectedIncrement, expectedIncrement * 1e-5);
         EXPECT_NEAR (generator.masterAngleIncrement.load(), expectedIncrement, expectedIncrement * 1e-5);
+
+        // A play head attached after construction gives the same figures. It arrives after the rate,
+        // so switching on has to pick it up.
+        ParameterAutomator attachedLater (nullptr, c.sampleRate, nullptr);
+        attachedLater.rate->storeValue (c.rate);
+        attachedLater.setPlayHead (c.withPlayHead ? &playHead : nullptr);
+        attachedLater.setAutomating (true);
+        EXPECT_NEAR (attachedLater.getCycleFrequency(), c.expectedHz, c.expectedHz * 1e-6);
+        EXPECT_NEAR (attachedLater.waveGenerator.angleIncrement.load(), expectedIncrement, expectedIncrement * 1e-5);
     }
 
     // The figure quoted for 120 bpm, 4/4, one measure per cycle at 44.1 kHz.
@@ -213,6 +223,41 @@
     automator.prepare (88200.0);
     automator.advance (64, *target);
     EXPECT_NEAR (increment.load(), incrementFor (2.0 / 3.0, 88200.0), 1e-9);
+}
+
+TEST (ParameterAutomator, FollowsAReplacedPlayHeadAtTheNextBlock)
+{
+    // Measures of 4 s and 1 s: neither matches the 2 s that a null play head stands for. Both are
+    // declared before the automator, because a play head must outlive it.
+    CustomPlayHead first, second;
+    setHostPosition (first, 60.0, 4, 4);
+    setHostPosition (second, 180.0, 3, 4);
+    auto target = makeTarget (0.0f, 1.0f);
+    ParameterAutomator automator (target.get(), 44100.0, &first);
+    automator.setAutomating (true);
+
+    // The frequency answers at once, the generator's increment from the next block on.
+    const auto expectFrequency = [&] (double hz) {
+        EXPECT_NEAR (automator.getCycleFrequency(), hz, 1e-6);
+        automator.advance (64, *target);
+        EXPECT_NEAR (automator.waveGenerator.angleIncrement.load(), incrementFor (hz, 44100.0), 1e-9);
+    };
+    expectFrequency (0.25);
+
+    automator.setPlayHead (&second);
+    expectFrequency (1.0);
+
+    // The play head that was replaced no longer has a say.
+    setHostPosition (first, 30.0, 4, 4);
+    expectFrequency (1.0);
+
+    // Without a play head the tempo is 120 bpm in 4/4, not the last one read.
+    automator.setPlayHead (nullptr);
+    expectFrequency (0.5);
+
+    // Back on the first one, its present 30 bpm count: a measure of 8 s.
+    automator.setPlayHead (&first);
+    expectFrequency (0.125);
 }
 
 TEST (ParameterAutomator, DepthBaseAndRangesShapeTheWrittenValue)
@@ -684,6 +729,8 @@
         automator.setBaseValue ((float) (i % 10) / 10.0f);
         automator.waveGenerator.setWaveType (i % 6);
         setHostPosition (playHead, 60.0 + i % 120, 3 + i % 4, 4);
+        // Every seventh step takes the play head away and the next one brings it back.
+        automator.setPlayHead (i % 7 == 0 ? nullptr : &playHead);
 
         // Steps 0, 25 and so on up to 275 make twelve saves and loads. Since 25 is odd, "enabled"
         // alternates from one to the next.
